The dosing chemical test works out part of what it expects by asking the chemical under test whether it is an acid. State the expected partner ion and its mass outright for each chemical, so the expectations read independently, and name the chemical when the partner ion check fails.

The loop compares each entry of kDosingChemicals with a row of expected, but a row holds only the formula, the added ion and the protons. The other half of the molecule, the H+ or OH− that is paired with the added ion, is derived inside the loop. chemical.isAcid() is called three times for this: once to choose the partner mass, once to choose between cation and anion, and once to choose between "H" and "OH". Two of those calls build the expected side from the object being tested, so a reader has to evaluate the conditions to learn what NaOH should contain.

I prefer to put the partner ion and its mass per mole of chemical in the Dosing rows, next to the other expectations. Storing isAcid() in a local bool would shorten the lines, but the expected values would still come from the chemical. One conditional remains, on the actual side, because DosingChemical has addedIon() but no accessor for the opposite ion. With a reference to the current row, the loop also stops repeating expected[k].

For H2SO4, the present code multiplies protonsPerMole, 2, by the rounded hydrogen mass of 1 and adds the result to 96 for sulfate, which gives 98. The new row states 2 * molar_mass::rounded::Hydrogen, so the sum is the same. For NaOH, isAcid() is false, so the present code picks kHydroxide and "OH"; the new row names both directly, and sodium's 23 plus kHydroxide still has to match 40.

No check gets weaker: the 1e-12 tolerance stays, and so does the size assertion that guards the indexing. The protons are still compared with literals, which also fixes the sign that isAcid() reads. The partner ion check is the only one in the loop that doesn't print the formula on failure, so I add it there. Only the test changes, and the chemicals' table already satisfies these values.

@@ -17,21 +17,27 @@
     std::string_view formula;
     std::string_view addedIon;
     double protons;
+    std::string_view partnerIon;   // the other ion: an acid's H+, a base's OH−
+    double partnerMass;            // g of it in one mol of the chemical
 };
 
 // The chemical weighs its ion plus its protons (an acid) or plus its hydroxide (a base),
 // and its ions carry the charges of its formula.
 TEST(DosingChemicals, EachWeighsItsIonsAndAddsItsNonHydrogenIon) {
-    const Dosing expected[] = {{"H2SO4", "SO4", 2}, {"HCl", "Cl", 1}, {"NaOH", "Na", -1}};
+    const Dosing expected[] = {
+        {"H2SO4", "SO4", 2, "H", 2 * molar_mass::rounded::Hydrogen},
+        {"HCl", "Cl", 1, "H", molar_mass::rounded::Hydrogen},
+        {"NaOH", "Na", -1, "OH", kHydroxide},
+    };
     ASSERT_EQ(std::size(kDosingChemicals), std::size(expected));
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         const DosingChemical& chemical = kDosingChemicals[k];
-        EXPECT_EQ(chemical.formula, expected[k].formula);
-        EXPECT_EQ(chemical.addedIon(), expected[k].addedIon) << chemical.formula;
-        EXPECT_EQ(chemical.protonsPerMole, expected[k].protons) << chemical.formula;
-        const double partner = chemical.isAcid() ? chemical.protonsPerMole * molar_mass::rounded::Hydrogen : kHydroxide;
-        EXPECT_NEAR(chemical.molarMass, chemical.addedIonMolarMass + partner, 1e-12) << chemical.formula;
-        EXPECT_EQ(chemical.isAcid() ? chemical.cation : chemical.anion, chemical.isAcid() ? "H" : "OH");
+        const Dosing& want = expected[k];
+        EXPECT_EQ(chemical.formula, want.formula);
+        EXPECT_EQ(chemical.addedIon(), want.addedIon) << chemical.formula;
+        EXPECT_EQ(chemical.protonsPerMole, want.protons) << chemical.formula;
+        EXPECT_NEAR(chemical.molarMass, chemical.addedIonMolarMass + want.partnerMass, 1e-12) << chemical.formula;
+        EXPECT_EQ(chemical.isAcid() ? chemical.cation : chemical.anion, want.partnerIon) << chemical.formula;
     }
     // 96 / 2 mg of sulfate per mmol of protons: the basis of the feed's dose rule.
     EXPECT_EQ(kSulfuricAcid.addedIonMolarMass / kSulfuricAcid.protonsPerMole, 48.0);
